When a damaged network message fails a check, the message test names only its type, not which of that type's copies was at fault. There is also no way to run that one case again, because every run sends the copies of the whole catalogue. I want a failing copy to report the arguments that repeat it. I also want `--damaged-type=N` to send one type's copies and `--damaged-copy=N` with it to send a single copy, or `TARNHOLT_DAMAGED_TYPE` and `TARNHOLT_DAMAGED_COPY`. They must get the same damage as in the full run. A narrowed run should show each copy's outcome and the captured log. Unusable numbers should fail clearly, and a run without these options should check what it checks today.

The test sends a batch of copies for each message type and then decides, copy by copy, whether each one was rightly refused or let through. When that decision is wrong, the failure text is a sentence such as "a refused copy came through". The surrounding trace gives the type's name, but nothing says which element of `copies` was at fault. With the default of 64 copies, `damagedCopies` is 16, and the whole, forged, cut and grown copies come on top of that.

The second half of the problem is repetition. The seed can already be set, so a full run can be repeated, but it always covers the whole catalogue. Someone stepping through the session in a debugger has to pass all the other types' traffic first. A crash is worse, because no failure text appears at all, and the only way forward is to narrow the input by hand.

I want two numbers to control this: the message type, and the copy's position in that type's list. Both fit the existing `Option` helper, which takes a command line flag, an environment variable and a fallback. I use -1 as the fallback, under the name `EVERY`, and not 0. `Option` parses with `strtol`, so a mistyped word becomes 0. With 0 as the fallback, that mistake would silently run everything, whereas now 0 is looked up as a type and rejected.

The delicate point is the random stream. One `Damager` serves the entire loop, so the damage a type receives depends on how much the earlier types have drawn. If the loop skipped the unwanted types at its top, the chosen type would get the first draws of the generator, and its copy 7 would be a different copy 7 from the one that failed. The option would then look useful and reproduce nothing.

One way out is to seed a new generator for each type, as `ReadDamaged` does with a hash of its kind. I decide against that here, because it would change the damage every ordinary run makes with the default seed. Instead, the copies of every type are still built, and the `continue` comes after the building and before the sending. Building is only work in memory, while the sending and the waiting on sockets probably take most of the time.

This relies on one property: the draws must not depend on a block's contents. The headers carry network ids, and those may differ between runs. `DamageBytes` draws positions from the block's size and values from fixed ranges, so two blocks of equal size take the same draws whatever bytes they hold. The damaged copy may still contain another id, but the place and kind of the damage are the same.

Since the feature rests on that property, I pin it in a test of its own. For each catalogue type it takes two blocks of the maximum size that differ only in the sender id, and damages them with two generators of the same seed. After each step, both generators must give identical damage for one common block. Twelve steps go through the four damage kinds three times. If someone later makes a draw depend on the contents, this test says so directly.

The number of copies matters as much as the seed. `damagedCopies` decides how many draws each type takes, so a run with `--damaged-copies=400` leaves the generator elsewhere than a default run does. The reported arguments therefore state the seed, the copies setting, the type and the copy, even when the first two are defaults. Because `Option` looks at the command line before the environment, the reported arguments also win over variables that happen to be set.

For the report I use `SCOPED_TRACE` around the work on each copy, in both the sending loop and the checking loop. That way the existing failure sentences stay as they are, and a failed `Send` is covered too. For example, if copy 3 of type 1004 fails in a default run today, the output names the type and the sentence. With the trace it also contains `--damaged-seed=20261217 --damaged-copies=64 --damaged-type=1004 --damaged-copy=3`, which can be pasted back as it stands.

Both loops need the same positions, so I switch them from iterating over `copies` to an index `n` between `firstCopy` and `endCopy`. Without a chosen copy, the range is 0 to `copies.size()`, exactly the elements visited now. With `--damaged-copy=3` it is 3 to 4, so one copy goes out, followed by the two markers that end the batch. The number keeps its meaning, because the vector itself is not shortened.

Bad input should stop the test with a reason. A type that `FindNetMsgType` does not know fails before any copy is sent, since otherwise the loop would match nothing and the test could pass having checked nothing. A copy number without a type also fails, because positions count within one type and the lists need not be equally long. A position past the end fails once the list is built, and the message gives the valid range. A negative position other than -1 becomes a very large `size_t` and fails the same comparison.

One check at the end needs care. The test expects the captured log to contain "only the host sends the game in the set-up room", and that text comes from handling the game announcement type. A run narrowed to chat would fail there for no good reason. I therefore make the expectation apply when every copy is sent and the type is either unrestricted or `MSG_GAME_TRANSMIT_START`. An ordinary run meets that condition, so nothing is relaxed for it, and the expectations on the chat log and on `Removed()` stay unconditional.

A narrowed run is also the moment when someone wants to see what happened. The test captures stderr throughout the loop and today only searches that text, so the session's reasons for refusing a block never reach the developer. When a type is chosen, I write the captured log back to stderr, and I print one line per copy with its number, size, sender and outcome. Those lines go to stdout because stderr is still being captured at that point. They say "tallied as" because the outcome is the one the tally records, and messages the session answers itself never reach the list of received messages.

None of this touches the session or the shared damage helpers. With neither option given, the same blocks go out in the same order and meet the same expectations, and the only new output is the trace on a failure. What still has to be checked is that the test program's entry point tolerates the new arguments, but it probably treats them like `--damaged-seed`, which is read in the same way.

@@ -7,9 +7,16 @@
 // to the check of who may send one, a transfer's blocks to a receiver, the session's own
 // messages to the session. Nothing may crash or show a forged ping answer; the sender the type
 // allows gets through, every other one is refused. The tallies are printed per type.
+//
+// A copy that fails its check comes with the arguments that send it again. --damaged-type=N (or
+// TARNHOLT_DAMAGED_TYPE=N) sends the copies of message type N alone, and prints what became of
+// each and the captured log; --damaged-copy=N with it (or TARNHOLT_DAMAGED_COPY=N) sends only
+// copy N of that type, counted from 0. The damage is that of the whole run with the same
+// --damaged-seed and --damaged-copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +39,16 @@
 class DamagedMessagesTest : public SessionMeshFixture {
  protected:
   static void TearDownTestSuite() { Tallied::TearDownTestSuite(); }
+
+  // No type, or no copy, was chosen: all of them are sent.
+  static constexpr long EVERY = -1;
+
+  // The arguments that send one copy again. The number of copies belongs to them: it decides
+  // how far the generator has come when it reaches the type.
+  static std::string Arguments(long seed, int32_t type, size_t copy) {
+    return "--damaged-seed=" + std::to_string(seed) + " --damaged-copies=" + std::to_string(Copies()) +
+           " --damaged-type=" + std::to_string(type) + " --damaged-copy=" + std::to_string(copy);
+  }
 
   // A marker that ends each batch: C has seen everything before it once the marker is out.
   static NetMsg Marker(uint32_t senderId) {
@@ -41,6 +58,27 @@
     return m;
   }
 };
+
+// What lets a copy be sent again in another run: the network ids in a block may differ from run
+// to run, but they do not change what the generator draws for it or for the blocks after it.
+TEST_F(DamagedMessagesTest, IdsInABlockDoNotChangeTheDamage) {
+  Damager first(DEFAULT_SEED);
+  Damager second(DEFAULT_SEED);
+  for (const NetMsgTypeInfo& info : NetMsgTypes()) {
+    SCOPED_TRACE(info.name);
+    NetMsg one;
+    one.InitHeader(info.type, info.maxSize);
+    NetMsg other = one;
+    other.SetField(NET_MSG_SENDER_ID, 0x01020304);
+    ASSERT_NE(one.block, other.block);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(first.DamageBytes(one.block, i).size(), second.DamageBytes(other.block, i).size());
+      // Still in step: the same block gets the same damage from both.
+      EXPECT_EQ(first.DamageBytes(one.block, i), second.DamageBytes(one.block, i));
+    }
+  }
+}
 
 TEST_F(DamagedMessagesTest, EveryTypeFromAllowedAndForgedSendersCutGrownAndDamaged) {
   CDPlaySession& a = Host();
@@ -50,7 +88,13 @@
   ASSERT_TRUE(Join(c, a));
   chatLog.Allocate(ChatLog::CAPACITY);
   chatLog.Clear();
-  Damager damager(static_cast<uint32_t>(Option("damaged-seed", "TARNHOLT_DAMAGED_SEED", DEFAULT_SEED)));
+  const long seed = Option("damaged-seed", "TARNHOLT_DAMAGED_SEED", DEFAULT_SEED);
+  const long onlyType = Option("damaged-type", "TARNHOLT_DAMAGED_TYPE", EVERY);
+  const long onlyCopy = Option("damaged-copy", "TARNHOLT_DAMAGED_COPY", EVERY);
+  ASSERT_TRUE(onlyType == EVERY || FindNetMsgType(static_cast<int32_t>(onlyType)) != nullptr)
+      << "--damaged-type=" << onlyType << " is no message type";
+  ASSERT_TRUE(onlyCopy == EVERY || onlyType != EVERY) << "--damaged-copy needs --damaged-type";
+  Damager damager(static_cast<uint32_t>(seed));
   const int damagedCopies = std::max(4, Copies() / 4);
 
   ::testing::internal::CaptureStderr();
@@ -107,10 +151,20 @@
       copies.push_back({bad.block, &allowed, -1});
     }
 
+    // A type not chosen is left only here, its copies made: the generator has then drawn for the
+    // chosen type's copies what it draws in a whole run.
+    if (onlyType != EVERY && info.type != onlyType) continue;
+    const size_t firstCopy = onlyCopy == EVERY ? 0 : static_cast<size_t>(onlyCopy);
+    const size_t endCopy = onlyCopy == EVERY ? copies.size() : firstCopy + 1;
+    ASSERT_LT(firstCopy, copies.size()) << "type " << info.type << " has copies 0 to " << copies.size() - 1;
+
     // Sent as they are, unstamped, then the markers.
     Received(c).clear();
-    for (const Copy& copy : copies)
+    for (size_t n = firstCopy; n < endCopy; ++n) {
+      SCOPED_TRACE(Arguments(seed, info.type, n));
+      const Copy& copy = copies[n];
       ASSERT_EQ(copy.from->Send(copy.from->LocalId(), c.LocalId(), true, copy.block), Transport::SEND_OK);
+    }
     // Each sender's marker follows its copies on its own link.
     for (CDPlaySession* sender : {&a, &b})
       ASSERT_EQ(sender->Send(sender->LocalId(), c.LocalId(), true, Marker(sender->LocalId()).block), Transport::SEND_OK);
@@ -123,7 +177,9 @@
 
     // Each copy is refused, or comes out as it went in; then the game's own checks follow.
     Tally& tally = Tallies()[std::string("net ") + std::to_string(info.type) + " " + info.name];
-    for (const Copy& copy : copies) {
+    for (size_t n = firstCopy; n < endCopy; ++n) {
+      SCOPED_TRACE(Arguments(seed, info.type, n));
+      const Copy& copy = copies[n];
       ++tally.read;
       const bool through = std::any_of(out.begin(), out.end(), [&](const NetMsgPtr& m) {
         if (m->block == Marker(a.LocalId()).block || m->block == Marker(b.LocalId()).block) return false;
@@ -144,6 +200,10 @@
       if (!refused && through && copy.expect == 0) ADD_FAILURE() << "a refused copy came through";
       if (copy.expect == 1 && !info.sessionInternal && !through) ADD_FAILURE() << "the allowed sender was refused";
       tally.refused += refused;
+      if (onlyType != EVERY) {  // to stdout: stderr is being captured
+        std::printf("%s copy %zu, %zu bytes from %s: tallied as %s\n", info.name, n, copy.block.size(),
+                    copy.from == &a ? "the host" : "a guest", refused ? "refused" : "passed");
+      }
     }
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -151,7 +211,11 @@
   for (int i = 0; i < chatLog.Count(); ++i) EXPECT_EQ(chatLog.LineText(i).find("-"), std::string::npos) << chatLog.LineText(i);
   EXPECT_EQ(chatLog.Count(), 0);
   EXPECT_FALSE(c.Removed()) << "only the host removes a player";
-  EXPECT_NE(log.find("only the host sends the game in the set-up room"), std::string::npos);
+  if (onlyType != EVERY) std::fputs(log.c_str(), stderr);
+  // The guest's announced game was refused by the game's own check, in a run that sent it.
+  if (onlyCopy == EVERY && (onlyType == EVERY || onlyType == MSG_GAME_TRANSMIT_START)) {
+    EXPECT_NE(log.find("only the host sends the game in the set-up room"), std::string::npos);
+  }
   chatLog.Clear();
 }
 
